The datum tests take cct as their independent reference, but they can misreport or miss a reference that is not there. When the shell cannot find or run cct, the message saying that it is needed does not appear. In the interpolation test, a position that is not a number never counts towards the worst difference, so the limit in degrees holds as if the point agreed. Missing cct should be named as the cause, and a missing position should fail the comparison or be reported where the JGD2000 reference is chosen. Existing limits and expected positions stay as they are.

The tests hold the datum shifts against cct, so they are worth only as much as the reference they get. Two places treat the absence of a reference as if it were fine. The first is the check after std::system in the helper that runs cct. The second is the running maximum in the interpolation test. Both come from a special value that the comparison does not handle.

The first check is EXPECT_NE(status, -1), with a message that cct from Debian's proj-bin is needed. std::system returns -1 when it cannot create the child process or fetch its status. When the shell starts but does not find the command, the shell exits with 127, and on Linux the wait status is then 32512. That differs from -1, so the check passes. The command line also sends standard error to /dev/null, which can swallow the shell's own complaint. The developer then probably sees failures about missing points and positions, and none of them names the missing tool.

I decode the status with WIFEXITED and WEXITSTATUS and reject 126 and 127, the shell's codes for a command it cannot execute or cannot find. A shell that ends by a signal is rejected too. I do not demand an exit status of 0, although that looks simpler. The tests deliberately give cct points outside a grid, and whether it reports those through its exit status may depend on its version. The macros come from sys/wait.h, so the file includes it directly; unistd.h already ties the file to POSIX.

The second fault is in worst = std::max({worst, ...}). The initializer-list form of std::max keeps its current value unless that value is less than the next one, and any comparison with NaN is false. Suppose worst is 3e-13 and the reference longitude for the next point is NaN. The result is still 3e-13, and EXPECT_LT(worst, 2e-12) passes although nothing was compared for that longitude. A NaN from the grid path itself would be passed over in the same way. The two count checks above it look at which grids were used and not at the position.

I want one small function, degreesApart, that gives the larger difference in latitude or longitude, and infinity when either difference is NaN. In the example, worst becomes infinity and stays there, so the limit fails. For ordinary numbers it gives the same maximum as before, so the limit of 2e-12 keeps its meaning. Returning NaN would not do, because the two-argument std::max(worst, NaN) also returns worst. Replacing the maximum with an expectation per point would work, but a single worst figure is a useful summary of how close the interpolation comes.

The reference function needs a check as well. It chooses byGrid or byShifts for each point and passes the result to cct again for the Tohoku step. In that step, NaN legitimately means that the Tohoku grid does not cover the point. A position that is already NaN before the step would therefore look like a point outside that grid, or cct might not read its line at all. So I expect the JGD2000 position to be a number at the moment it is chosen, and the message gives the index of the point. The NaN from the Tohoku step itself keeps its meaning.

A test should pin down both the helper and the rule. I give cct a point on the Oshika peninsula, one at Naha and the first one again, with the Tohoku grid. The outer two must come back identical, and the middle one must be NaN in its own place. This also shows that a point cct cannot transform is not mistaken for a missing cct. The distance between that NaN and Naha must be infinite in either order of the arguments.

Two more values complete the test. A position whose latitude alone is NaN must also be infinitely far away, since a maximum of two numbers can hide a NaN in one of its arguments. Positions 0.25 degree apart in longitude and 0.5 degree apart in latitude must give 0.5, and all of these numbers are exact in binary.

@@ -4,6 +4,7 @@
 #include "export/datum.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,7 +77,11 @@
       " +proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + operation +
       " +step +proj=unitconvert +xy_in=rad +xy_out=deg <" + in + " >" + out + " 2>/dev/null";
   const int status = std::system(command.c_str());
-  EXPECT_NE(status, -1) << "cct (Debian's proj-bin) is needed";
+  // The shell exits with 127 when it does not find cct and with 126 when it cannot run it. Any
+  // other exit status is cct's own, and its rows tell which points it could not transform.
+  const bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 126 &&
+                   WEXITSTATUS(status) != 127;
+  EXPECT_TRUE(ran) << "cct (Debian's proj-bin) is needed";
   std::vector<LonLat> result;
   std::ifstream f(out);
   std::string line;
@@ -117,6 +122,28 @@
   return std::hypot(north, east);
 }
 
+// The larger of the differences in latitude and longitude, degrees; infinite when a position is
+// missing (NaN), which std::max would pass over.
+double degreesApart(LonLat a, LonLat b) {
+  const double north = std::fabs(a.lat - b.lat);
+  const double east = std::fabs(a.lon - b.lon);
+  if (std::isnan(north) || std::isnan(east)) return INFINITY;
+  return std::max(north, east);
+}
+
+TEST(CctReference, APointCctCannotTransformAgreesWithNothing) {
+  const LonLat oshika{141.297, 38.433};
+  const LonLat naha{127.6809, 26.2124};  // outside the Tohoku grid
+  const std::vector<LonLat> moved =
+      cct("+proj=hgridshift +grids=" + kTohoku, {oshika, naha, oshika});
+  EXPECT_EQ(degreesApart(moved[0], moved[2]), 0);
+  EXPECT_TRUE(std::isnan(moved[1].lon)) << "the missing point keeps its place";
+  EXPECT_TRUE(std::isinf(degreesApart(moved[1], naha)));
+  EXPECT_TRUE(std::isinf(degreesApart(naha, moved[1])));
+  EXPECT_TRUE(std::isinf(degreesApart(naha, {naha.lon, NAN})));
+  EXPECT_EQ(degreesApart({135.0, 30.0}, {135.25, 30.5}), 0.5);
+}
+
 TEST(ThreeShifts, WithinAMillimetreOfCctWithTheSameMolodenskyNumbers) {
   // Across Japan and beyond: the semi-major axis taken the wrong way moves points by 0.1 m.
   const std::vector<LonLat> points = {
@@ -172,6 +199,9 @@
              (std::fabs(to.lon - from.lon) > 1e-9 || std::fabs(to.lat - from.lat) > 1e-9);
     }
     result.push_back({data ? byGrid[i] : byShifts[i], data, false});
+    // Without this a missing position would pass below for a point outside the Tohoku grid.
+    EXPECT_FALSE(std::isnan(result.back().point.lon))
+        << "cct gave no JGD2000 position for point " << i;
     jgd2000.push_back(result.back().point);
   }
   const std::vector<LonLat> jgd2011 = cct("+proj=hgridshift +grids=" + kTohoku, jgd2000, digits);
@@ -336,8 +366,7 @@
     const Shifted got = byGridPath(path, points[i]);
     EXPECT_EQ(got.counts.grid, want[i].inGrid ? 1u : 0u);
     EXPECT_EQ(got.counts.tohoku, want[i].tohoku ? 1u : 0u);
-    worst = std::max({worst, std::fabs(got.point.lat - want[i].point.lat),
-                      std::fabs(got.point.lon - want[i].point.lon)});
+    worst = std::max(worst, degreesApart(got.point, want[i].point));
     if (want[i].inGrid) ++inGrid;
   }
   EXPECT_LT(worst, 2e-12) << "degrees";
